The drawing tests of the widget text control leave gaps around its choice of painter. The test widget returns one painter for every state, so they cannot show that the painter chosen for a state does the measuring and the painting. The text that is measured goes unrecorded. Drawing is tried only with equal opposite margins, and the font colour only on single-line text. Please cover these cases with wrapped text, including a widget placed away from its parent's corner and a return to an earlier state. Keep all existing checks; the control itself must not change.

WdgCustomControl leaves the choice of painter to its subclass: GetTextPainter takes a control state and returns the painter for it. That is the main point of the class, and the current test double hides it. TextWidget logs the state in statesAsked and then returns m_painter whatever the state is. The log proves that the question is asked with the right number, but nothing depends on the answer.

In concrete terms, GetTextPainter(0), GetTextPainter(1) and GetTextPainter(2) all give the same pointer today. If DrawText kept the painter from an earlier draw and still asked for the new one, the recorded calls would look the same. To make the answer matter, the states need painters that can be told apart, both by who receives the calls and by the numbers they produce.

The spy has a smaller blind spot in CalcTextRect. Its text parameter is unnamed and Measure holds only the canvas, the rectangle and the format. The test can therefore say where the measuring happened and with which flags, but not what was measured. Measuring a different string from the one painted would go unnoticed, because the spy reports measuredHeight for any text. Recording the text in Measure closes this, and the wrapped test can compare it with the string it assigns.

For the painters, I extend TextWidget instead of writing a second widget class. It keeps the painter passed to its constructor as the default and gains a map from state to painter. A state without an entry still gets the default, so tests that construct the widget with one painter behave as before. A separate class would repeat the logging and the override for no gain. The parameter of GetTextPainter is an int32_t, so that is the key type of the map.

The new state test uses the fixture's painter for state 0 and two more spies for states 1 and 2, with measured heights of 10, 20 and 30. The widget is 80 by 60 without margins, wraps its text and lays it out at the bottom. The painted top is then 60 minus the measured height, which gives 50, 40 and 30. Using different heights matters: if one painter measured and another painted, the top would be wrong as well as the call counts.

For each draw I check all three spies, not just the chosen one. The chosen spy must have one measure and one paint, and the others must have none. Without the zero counts, a control that painted through two painters would still pass. The sequence is 0, 1, 2 and then 1 again, because returning to an earlier state is where a remembered painter would show. At the end statesAsked must hold exactly those four values, so each draw asks once.

The rectangle needs its own case. The wrapped test draws into a 100 by 110 bitmap and expects the measured rectangle (2, 5, 98, 105), so the left and right insets are both 2 and the top and bottom insets are both 5. If DrawText exchanged left with right, or top with bottom, it would get exactly the same rectangle. Equal opposite margins cannot catch that mistake.

The new case uses margins of 3, 4, 5 and 16 for left, top, right and bottom on a widget of 100 by 80. The text rectangle is (3, 4, 95, 64). With left and right exchanged it would be (5, 4, 97, 64), and with top and bottom exchanged it would be (3, 16, 95, 76). Both differ from the expected value, so the measured rectangle alone exposes either mistake.

In the same case the widget sits at (7, 9) in its parent. GetTextRect is declared as (0, 0, Width, Height) inset by the margins, and GsWidget draws through the canvas's viewport origin, so Left and Top must not enter the rectangle that the painter receives. If they did, the text would be shifted twice on screen. A widget at the parent's corner cannot reveal this, because the offset it would add is zero.

I choose the measured height here so that the expected value does not depend on rounding. The rectangle is 60 pixels high and the painter reports 20, which leaves 40, so centred text starts 20 below the top edge, at 24. The bottom stays at 64. The alignment is set to taRightJustify, so the format that reaches the painter is compared with GetDrawFlags for something other than the default alignment.

The colour test has a gap of the same kind. Its loop varies only enabled and leaves WordWrap at its default of false, so it covers single-line text only. Wrapped, centred text is measured before it is painted, and the grey colour has to be in place on that path too. I turn the loop into four cases that combine both values. The expectation stays as it is: clRed for an enabled widget, clGrayText for a disabled one. I make no claim about the font colour during measuring or after the draw, because the existing checks do not settle either.

With more tests drawing, the repeated setup becomes awkward. Both existing tests that draw create a TBitmap, set pf32bit and then set the size. I move that into a small Bitmap32 class whose constructor takes the width and the height. It derives from TBitmap, so its address can be passed to DrawText and compared with the recorded bitmap. A helper returning a named TBitmap would need a copy or a move, and I do not want to rely on either. The spy likewise gets ClearLog, which empties both logs together.

Some cases I leave out on purpose. The declarations do not say what DrawText does when GetTextPainter returns null, so a test would invent a contract. The same holds for a painter that narrows the rectangle while measuring: the control probably measures a copy, but that would still have to be checked against the implementation. The new cases rest on behaviour that the class documents or that the existing checks already pin for simpler input.

The includes need attention as well. The map requires its standard header, and since the spy now stores std::wstring in both of its records, I include the string header directly instead of relying on another header to bring it in. The control and its header stay untouched, and the existing expectations keep their values. A failure in the new cases should therefore point to DrawText rather than to the shared test helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CountingOwner.h"
@@ -20,6 +22,7 @@
 
     struct Measure {
         TCanvas* canvas;
+        std::wstring text;
         TRect rect;
         UINT format;
     };
@@ -41,9 +44,15 @@
     std::vector<Measure> measures;
     std::vector<Paint> paints;
 
-    int CalcTextRect(TCanvas* canvas, const wchar_t*, TRect& rect, UINT format) override
-    {
-        measures.push_back({canvas, rect, format});
+    void ClearLog()
+    {
+        measures.clear();
+        paints.clear();
+    }
+
+    int CalcTextRect(TCanvas* canvas, const wchar_t* text, TRect& rect, UINT format) override
+    {
+        measures.push_back({canvas, text, rect, format});
         rect.Bottom = rect.Top + measuredHeight;
         return measuredHeight;
     }
@@ -55,21 +64,36 @@
     }
 };
 
-// Hands out the same painter for every state and logs each state it was asked for.
+// A 32-bit bitmap of the given size, for the widget to draw into.
+class Bitmap32 : public TBitmap {
+public:
+    Bitmap32(int width, int height)
+    {
+        SetPixelFormat(pf32bit);
+        SetSize(width, height);
+    }
+};
+
+// Hands out the painter set for a state, or the constructor's painter when the state has none,
+// and logs each state it was asked for.
 class TextWidget : public gs::WdgCustomControl {
 public:
     explicit TextWidget(TTextPainter* painter) : m_painter(painter) {}
 
     std::vector<int32_t> statesAsked;
 
+    void SetStatePainter(int32_t state, TTextPainter* painter) { m_statePainters[state] = painter; }
+
     TTextPainter* GetTextPainter(int32_t state) override
     {
         statesAsked.push_back(state);
-        return m_painter;
+        const auto found = m_statePainters.find(state);
+        return found != m_statePainters.end() ? found->second : m_painter;
     }
 
 private:
     TTextPainter* m_painter;
+    std::map<int32_t, TTextPainter*> m_statePainters;
 };
 
 class WdgCustomControlTest : public ::testing::Test {
@@ -196,11 +220,8 @@
         subject.SetLayout(c.layout);
         subject.Text = L"some words";
         painter.measuredHeight = c.measuredHeight;
-        painter.measures.clear();
-        painter.paints.clear();
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(100, 110);
+        painter.ClearLog();
+        Bitmap32 bitmap(100, 110);
 
         // State 2 must reach GetTextPainter exactly once, as the statesAsked check below shows.
         subject.DrawText(&bitmap, 2);
@@ -209,6 +230,7 @@
         if (c.measured) {
             ASSERT_EQ(painter.measures.size(), 1u);
             EXPECT_EQ(painter.measures[0].canvas, bitmap.GetCanvas());
+            EXPECT_EQ(painter.measures[0].text, L"some words");
             EXPECT_EQ(painter.measures[0].rect, TRect(2, 5, 98, 105));
             EXPECT_EQ(painter.measures[0].format, flags);
         } else {
@@ -227,18 +249,88 @@
     }
 }
 
+TEST_F(WdgCustomControlTest, TheStatesPainterBothMeasuresAndPaints)
+{
+    // Each painter measures its own height, so a top taken from another painter shows.
+    SpyPainter second;
+    SpyPainter third;
+    painter.measuredHeight = 10;
+    second.measuredHeight = 20;
+    third.measuredHeight = 30;
+    widget.SetStatePainter(1, &second);
+    widget.SetStatePainter(2, &third);
+    widget.SetBounds(0, 0, 80, 60);
+    widget.WordWrap = true;
+    widget.SetLayout(tlBottom);
+    widget.Text = L"some words";
+
+    struct Case {
+        int32_t state;
+        SpyPainter* chosen;
+        int top;
+    };
+    // State 1 comes back at the end: an earlier draw must not decide the painter.
+    const Case cases[] = {{0, &painter, 50}, {1, &second, 40}, {2, &third, 30}, {1, &second, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        for (SpyPainter* spy : {&painter, &second, &third})
+            spy->ClearLog();
+        Bitmap32 bitmap(80, 60);
+
+        widget.DrawText(&bitmap, c.state);
+
+        for (SpyPainter* spy : {&painter, &second, &third}) {
+            const size_t calls = spy == c.chosen ? 1 : 0;
+            ASSERT_EQ(spy->measures.size(), calls);
+            ASSERT_EQ(spy->paints.size(), calls);
+        }
+        EXPECT_EQ(c.chosen->paints[0].rect, TRect(0, c.top, 80, 60));
+    }
+    EXPECT_EQ(widget.statesAsked, (std::vector<int32_t>{0, 1, 2, 1}));
+}
+
+TEST_F(WdgCustomControlTest, WrappedTextIsDrawnInsideUnevenMarginsInOwnCoordinates)
+{
+    widget.SetBounds(7, 9, 100, 80);   // the place in the parent must not shift the text
+    widget.GetTextMargins()->SetLeft(3);
+    widget.GetTextMargins()->SetTop(4);
+    widget.GetTextMargins()->SetRight(5);
+    widget.GetTextMargins()->SetBottom(16);
+    widget.WordWrap = true;
+    widget.SetAlignment(taRightJustify);
+    widget.Text = L"some words";
+    painter.measuredHeight = 20;
+    Bitmap32 bitmap(100, 80);
+
+    widget.DrawText(&bitmap, 0);
+
+    ASSERT_EQ(painter.measures.size(), 1u);
+    EXPECT_EQ(painter.measures[0].rect, TRect(3, 4, 95, 64));
+    EXPECT_EQ(painter.measures[0].format, widget.GetDrawFlags());
+    ASSERT_EQ(painter.paints.size(), 1u);
+    // The rectangle is 60 high and the text 20: half of the remaining 40 goes above it.
+    EXPECT_EQ(painter.paints[0].rect, TRect(3, 24, 95, 64));
+    EXPECT_EQ(painter.paints[0].format, widget.GetDrawFlags());
+}
+
 TEST_F(WdgCustomControlTest, DisabledTextStartsGreyAndEnabledTextKeepsTheCanvasColour)
 {
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    struct Case {
+        bool enabled;
+        bool wordWrap;
+    };
+    // Wrapped text is measured before it is painted; the colour must be right there too.
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [enabled, wordWrap] : cases) {
+        SCOPED_TRACE(testing::Message() << (enabled ? "enabled" : "disabled")
+                                        << (wordWrap ? ", wrapped" : ", single line"));
         TextWidget subject(&painter);
         subject.SetBounds(0, 0, 40, 20);
         subject.Text = L"x";
         subject.Enabled = enabled;
-        painter.paints.clear();
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf32bit);
-        bitmap.SetSize(40, 20);
+        subject.WordWrap = wordWrap;
+        painter.ClearLog();
+        Bitmap32 bitmap(40, 20);
         // Red is set on the canvas before drawing: an enabled widget must paint with it, while a
         // disabled one must switch the font to clGrayText first.
         bitmap.GetCanvas()->GetFont()->SetColor(clRed);
